The suites in this probe that check process isolation notice only some cases that ran before them in the same process. FirstInProcess counts its own two cases and Kept counts its own starts, while Worded and Typed check nothing. A test that wrongly pulled in a case of another suite would still pass. We want these four suites to fail when a case of another suite ran earlier in their process, and to name the earlier cases found. Existing checks and messages stay. An unfiltered run in one process may then fail in more of these cases, which is acceptable.

The comment above FirstInProcess says that its cases each check that no case ran before them in their process. The code checks less than that. The counter g_casesRun is raised only inside FirstInProcess.First and FirstInProcess.Second, so it reaches 1 only when the other case of the same suite has run. A case of any other suite leaves the counter at 0, and the check then holds although its message, "another case ran before in this process", would be the truth.

Kept has the same weakness in another form. The map g_keptStarts gets its entries from Kept.Starts, so FindsTheStart can tell that a start of another parameter ran in the process, or that its own start did not. It cannot tell that a case of some unrelated suite ran there as well. Worded.Shows and Typed.Holds have empty bodies, so they pass in whatever company they run.

This matters because the file exists to probe how suites are registered as tests. A plausible mistake in registration is a filter that matches too much, and the visible effect of such a filter is a foreign case in the process. The probe is the best place to notice it, since the case itself can see what ran before it, while a check from outside probably has to work from test names and outcomes.

Take a process that runs Batched.First and then FirstInProcess.First. Today g_casesRun is 0 when FirstInProcess.First reads it, so the comparison with 0 holds and the case passes. With a list of all the cases that ended earlier, the same case compares { "Batched.First" } with an empty list and fails, and GoogleTest prints the list as part of the failure. The expected failure stays as well: when the two cases of FirstInProcess share a process, Second reads 1 from the counter today, and it will find { "FirstInProcess.First" } instead.

For Kept, suppose that a process runs Batched.First, then Langs/Kept.Starts/English, then Langs/Kept.FindsTheStart/English. Today the map holds one entry, English with the value 1, so both checks pass. The new comparison expects exactly { "Langs/Kept.Starts/English" } and gets that name with "Batched.First" in front of it, so it fails. Without the foreign case the two lists are equal and the case passes as before.

The obvious alternative is to extend the counter, with every case in the file raising it. That would put a line into cases whose bodies are deliberately empty, and the next case somebody writes could forget it without any sign. A GoogleTest event listener avoids this, because the framework calls it for each case that runs, whatever suite the case belongs to. I derive it from EmptyTestEventListener, so that only OnTestEnd needs a body.

I record in OnTestEnd rather than in OnTestStart because the list should hold the cases before the current one. With OnTestStart, the running case would find its own name at the end of the list, and every check would have to discount it. OnTestEnd is also called for a case that skips or fails, so such a case counts as having run. That is right here, since the question is who shared the process and not how they fared. A disabled case does not run and is not recorded.

The listener has to be attached before the first case starts. I do that from the initialiser of a global, g_recorderJoined, which leaves the program's entry point alone, wherever that comes from. The TEST macros already register their cases during static initialisation, so asking for the UnitTest instance at that time is nothing new. GoogleTest takes ownership of an appended listener, so the bare new does not need a matching delete. The list itself sits in a function-local static, so it exists whenever the listener or a case first asks for it.

Worded and Typed need a looser question than FirstInProcess, because cases of the same suite may rightly come before them. CasesBeforeOutside answers it by returning the recorded names that do not begin with a given text. For Worded that text is "Langs/Worded.", with the dot, so that a suite whose name merely continues that way is not mistaken for it. For Typed it is "Typed/", without an index, since the suites Typed/0 and Typed/1 belong together. If each case gets a process of its own, the list is empty and both checks hold.

In Kept I leave the map and its two checks in place and add the comparison of the whole list after them. The comparison does imply both, but their messages say which part of the arrangement is broken, and something that reads the probe's output may look for those texts. For the same reason the message in FirstInProcess stays word for word. The counter g_casesRun goes, since the recorded list covers all that it counted.

One result changes for somebody who starts the program by hand without a filter. All cases then share a process, so FirstInProcess.First, Worded and Typed find cases of other suites before them and fail where they pass today. I accept that: FirstInProcess.Second already fails in such a run, and these suites describe what a registered test should contain. It still has to be checked that the registration test does not start the program in that way and count on the old outcomes.

No case gets a new name and no suite is added, so whatever lists or counts the cases sees the same set. The properties to pin down are that the properly registered tests keep their outcomes, and that a foreign case placed in front of any of the four suites makes it fail with that case named. The first should follow from running the registration test as it is. The second can be tried by hand with a filter that joins Batched.First to one of these suites.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(Passes, Passes) {}
 
@@ -33,6 +34,43 @@
     ADD_FAILURE() << "meant to fail";
 }
 
+// The cases that ran before in this process, of whichever suite, by their
+// full names and in their order. A listener keeps the list, so that a suite
+// finds the cases of others too, and no case has to add itself.
+using Cases = std::vector<std::string>;
+
+Cases& CasesBefore()
+{
+    static Cases cases;
+    return cases;
+}
+
+// Those of them whose full names do not begin with the given text.
+Cases CasesBeforeOutside(const std::string& beginning)
+{
+    Cases others;
+    for (const std::string& name : CasesBefore())
+    {
+        if (name.compare(0, beginning.size(), beginning) != 0)
+            others.push_back(name);
+    }
+    return others;
+}
+
+// Adds a case as it ends, so that a running case does not find itself.
+class CaseRecorder : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        CasesBefore().push_back(std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
+
+// Joined before the first case starts; GoogleTest owns the listener.
+bool g_recorderJoined = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseRecorder);
+    return true;
+}();
+
 // Cases that run two to a test (Batched:2): a test passes as its cases do,
 // and fails where one of them failed.
 TEST(Batched, First) {}
@@ -45,21 +83,24 @@
 // Cases named by a parameter, two to a test (Langs/Worded:2): a test's name
 // gives their shared part once.
 class Worded : public ::testing::TestWithParam<const char*> {};
-TEST_P(Worded, Shows) {}
+// Only cases of the suite itself may share a process with one of them.
+TEST_P(Worded, Shows)
+{
+    EXPECT_EQ(CasesBeforeOutside("Langs/Worded."), Cases{}) << "a case of another suite ran before in this process";
+}
 INSTANTIATE_TEST_SUITE_P(Langs, Worded, ::testing::Values("English", "German", "French"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Cases that each check that no case ran before them in their process, two
 // to a test (FirstInProcess:2): without the window manager they share one,
 // and the second fails; under it each has a process of its own.
-int g_casesRun = 0;
 TEST(FirstInProcess, First)
 {
-    EXPECT_EQ(g_casesRun++, 0) << "another case ran before in this process";
+    EXPECT_EQ(CasesBefore(), Cases{}) << "another case ran before in this process";
 }
 TEST(FirstInProcess, Second)
 {
-    EXPECT_EQ(g_casesRun++, 0) << "another case ran before in this process";
+    EXPECT_EQ(CasesBefore(), Cases{}) << "another case ran before in this process";
 }
 
 // Cases of one parameter in a test of their own (SHARED Langs/Kept), also
@@ -75,6 +116,9 @@
 {
     EXPECT_EQ(g_keptStarts.size(), 1u) << "cases of another parameter ran in this process";
     EXPECT_EQ(g_keptStarts[GetParam()], 1) << "the first case of its parameter ran in another process";
+    // The starts tell only of this suite; the list tells of any other too.
+    const Cases itsStart{std::string("Langs/Kept.Starts/") + GetParam()};
+    EXPECT_EQ(CasesBefore(), itsStart) << "not just the first case of its parameter ran before in this process";
 }
 INSTANTIATE_TEST_SUITE_P(Langs, Kept, ::testing::Values("English", "German"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
@@ -85,7 +129,12 @@
 };
 using TwoTypes = ::testing::Types<int, char>;
 TYPED_TEST_SUITE(Typed, TwoTypes);
-TYPED_TEST(Typed, Holds) {}
+// The test holds the cases of both types and no others, so that none of
+// another suite comes before them.
+TYPED_TEST(Typed, Holds)
+{
+    EXPECT_EQ(CasesBeforeOutside("Typed/"), Cases{}) << "a case of another suite ran before in this process";
+}
 
 // Suites that run only in the compositor's session (COMPOSITOR_ONLY), on
 // its Wayland backend: on its kiosk shell, or on its desktop shell where
